The tests for cutting attributed text to a size barely check how many lines survive. The mixed-character test accepts any non-empty cut that ends at some line and has the length TextMeasurer reports. The cut itself relies on that same length, so a cut keeping too few or too many lines passes, and so does an empty one. These tests should pin the exact leading lines that each tried height has room for, confirm that the measured lines cover the text without gaps, and cover text with paragraph separators, including CR LF and an empty paragraph.

The weak spot is the loop over widths and heights in ConstrainedBySizeAgreesWithTheMeasurerAndKeepsCharactersWhole. For each box it cuts the text and compares part.length() with TextMeasurer::fittingLength for the same size. If the part is not empty, it also checks that the last unit is not a high surrogate and that the length equals the end of some entry in lines.

The first comparison sounds strong but is close to circular. AttributedString documents attributedStringConstrainedBySize as the longest leading part given by TextMeasurer::fittingLength, so both sides of the EXPECT_EQ most likely come from the same computation. If that computation is wrong, both sides are wrong together and the check still holds. It only proves that the string class forwards the measurer's answer faithfully.

The second comparison could have caught the mistake, but it asks too little. The endsALine loop is satisfied by any line end, whichever line it is. Everything in that block is also skipped when the part is empty, so an empty result meets no check beyond the circular one.

Take the height 25, which the existing comment describes as room for two lines with 1 left over. Suppose fittingLength returned only the end of the first line. Under the present lines part.length() equals fittingLength, endsALine becomes true at the first entry, and the test passes. If fittingLength returned 0 instead, the part would be empty, the block would be skipped, and the test would pass again. With the new comparison, the room is qsizetype(25.0 / 12), which is 2, so the expected part runs up to lines.at(1).end() and both wrong answers fail.

The remedy is an expectation that does not come from fittingLength. The file's opening comment already says that a height converts directly into a number of lines, and the remark about heights 25 and 80 uses a line height of 12. I therefore divide the height by 12 and take that many leading lines. The helper leadingLines limits the number to the lines that exist, so a height of 500 has room for 41 lines and simply yields the whole text when there are fewer. At height 0 it yields an empty string.

Comparing whole attributed strings is better than comparing lengths here, because it also shows that the part starts at the beginning of the text and keeps its attributes. It makes the endsALine loop redundant: a non-empty part equal to the first so many lines necessarily ends where one of them ends. I replace that loop for this reason and lose no strictness. The comparison with fittingLength stays, since the agreement is still part of the contract, and the surrogate check stays as it is.

The new expectation still trusts lineRanges for the position of each line end. I considered working out the breaks from character widths, but the mixed text contains emoji whose advance probably depends on the installed fonts, so that would be fragile. Instead, expectLinesCover checks what must hold in any font: the first line starts at 0, each following line starts where the previous one ended, no line is empty, and the last one ends at text.length(). The check on empty lines is sound for both texts it is used on, because neither ends with a paragraph separator.

The plain-text test has a related gap. It checks heights below the first line, the text's own laid-out height, and the two-line case. Other numbers of lines are never tried, so an error that appears only from the third line on could go unnoticed. I add a sweep over every count from 0 to lines.size(), each at exactly 12 times the count and again with 11.9 added.

The two heights in the sweep cover opposite mistakes. For a count of 3 they are 36 and 47.9. At 36 the third line must be kept although it leaves no spare room, which catches a strict comparison. At 47.9 a fourth line is 0.1 short of fitting and must be dropped whole, which catches rounding up. The present test already expects a box 11.9 high to hold nothing, so a tolerance of 0.1 asks no more precision of the measurer than it already has to deliver. When the count equals lines.size(), both heights must return the whole text.

Next to the sweep I also check that boundingHeight is 12 for each line. The conversion from height to lines rests on that premise, and if it ever stopped holding, the other failures would be hard to read. With this check in place, the broken premise is reported directly.

Both existing texts are single paragraphs, so a line that ends at a separator is never cut. I add a test with the text "one", CR LF, "two", LF, LF, "three" at a width of 1000, where only the separators end lines. TextMeasurer counts the separator as part of its line and treats CR LF as one separator, so the ends are 5, 9, 10 and 15. I write these numbers out, so that neither lineRanges nor fittingLength supplies the expected value here. A cut at 12 must give 5 units, not 4, so the CR LF pair stays together, and the empty paragraph must take up a line of its own.

I write 12 as a literal in the new checks instead of introducing a named constant, because the heights around them are already written as plain numbers based on that value. The opening comment does need rewording. It presents TextMeasurer as the reference, whereas afterwards the height decides how many lines remain, and the measurer only says where they end. A reader should also learn there why agreement with the fitting length is not enough.

The helpers live in the unnamed namespace beside courier, and nothing outside the tests changes. Because failures inside loops are hard to place, the sweep and the new test trace the count, and the mixed-character loop traces its width before checking the coverage of the lines. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented layout rules. The one point to confirm when running it is the narrowest width: an emoji with a modifier may be wider than 20 there, and the expectation assumes that only the height limits the cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting values and descriptions of pages, break locations and placed elements, then
  * how attributed text is cut down to a given size. The cutting tests build text with a fixed line
- * height, so a height converts directly into a number of lines. They take TextMeasurer as the
- * reference: its line ranges tell where a cut may fall, and its fitting length must equal the
- * length of the cut text.
+ * height, so a height converts directly into the number of lines a cut must keep. TextMeasurer's
+ * line ranges tell where those lines end, and its fitting length must equal the length of the cut
+ * text. The cut is made by that fitting length, so agreeing with it is not enough: the number of
+ * lines is always checked against the height as well.
  */
 #include "pagination/Page.h"
 #include "pagination/PageBreakLocation.h"
@@ -30,6 +31,30 @@
     style.setMaximumLineHeight(12);
     attributes.setParagraphStyle(style);
     return AttributedString(text, attributes);
+}
+
+// The part of `text`, broken into `lines`, that a box with room for `room` lines must keep: that
+// many leading lines, or all of them when there are fewer. Does not ask
+// TextMeasurer::fittingLength, which is what the cut itself relies on.
+AttributedString leadingLines(const AttributedString& text, const QList<Range>& lines, qsizetype room)
+{
+    const qsizetype count = qMin(room, lines.size());
+    if (count == 0)
+        return AttributedString();
+    return text.attributedSubstring(Range(0, lines.at(count - 1).end()));
+}
+
+// Checks that `lines` hold all of `text` in order, without gaps, overlaps or empty lines. Only for
+// text that does not end with a paragraph separator, which would add an empty line.
+void expectLinesCover(const AttributedString& text, const QList<Range>& lines)
+{
+    qsizetype end = 0;
+    for (const Range& line : lines) {
+        EXPECT_EQ(line.location, end);
+        EXPECT_GT(line.length, 0);
+        end = line.end();
+    }
+    EXPECT_EQ(end, text.length());
 }
 
 } // namespace
@@ -92,6 +117,18 @@
     // Its own laid-out size: everything.
     const qreal height = TextMeasurer::boundingHeight(text, width);
     EXPECT_EQ(text.attributedStringConstrainedBySize(QSizeF(width, height)), text);
+    // The counting below rests on this: the lines hold the whole text and each is 12 high.
+    expectLinesCover(text, lines);
+    EXPECT_DOUBLE_EQ(height, 12 * qreal(lines.size()));
+
+    // Every number of lines, at exactly its height and at 0.1 less than one more line needs.
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(QStringLiteral("%1 lines").arg(count).toStdString());
+        const AttributedString expected = leadingLines(text, lines, count);
+        const qreal exact = 12 * qreal(count);
+        EXPECT_EQ(text.attributedStringConstrainedBySize(QSizeF(width, exact)), expected);
+        EXPECT_EQ(text.attributedStringConstrainedBySize(QSizeF(width, exact + 11.9)), expected);
+    }
 
     // Two lines high: exactly the first two lines, the blank they broke after included.
     const AttributedString two = text.attributedStringConstrainedBySize(QSizeF(width, 24));
@@ -105,6 +142,22 @@
     EXPECT_EQ(text, courier(QStringLiteral("one two three four five six seven eight nine ten")));
 }
 
+TEST(PageModelTest, ConstrainedBySizeCutsAfterParagraphSeparators)
+{
+    // So wide that only the separators end lines. The ends are written out, not measured: nothing,
+    // "one" with its CR LF, "two" with its LF, the LF of the empty paragraph, and "three".
+    const AttributedString text = courier(QStringLiteral("one\r\ntwo\n\nthree"));
+    const QList<qsizetype> ends = { 0, 5, 9, 10, 15 };
+    ASSERT_EQ(ends.last(), text.length());
+    for (qsizetype count = 0; count < ends.size(); ++count) {
+        SCOPED_TRACE(QStringLiteral("%1 lines").arg(count).toStdString());
+        const AttributedString expected = text.attributedSubstring(Range(0, ends.at(count)));
+        const qreal exact = 12 * qreal(count);
+        EXPECT_EQ(text.attributedStringConstrainedBySize(QSizeF(1000, exact)), expected);
+        EXPECT_EQ(text.attributedStringConstrainedBySize(QSizeF(1000, exact + 11.9)), expected);
+    }
+}
+
 TEST(PageModelTest, ConstrainedBySizeAgreesWithTheMeasurerAndKeepsCharactersWhole)
 {
     // Characters outside the basic plane, a ligature candidate and a long word without a break.
@@ -113,23 +166,22 @@
         + QStringLiteral(" \U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"));
     for (qreal width : { 20.0, 37.0, 61.0, 90.0 }) {
         const QList<Range> lines = TextMeasurer::lineRanges(text, width);
+        SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+        expectLinesCover(text, lines);
         // Height 0 has room for no line, 25 for two with 1 left over, and 80 for six with 8 left
         // over.
         for (qreal height : { 0.0, 12.0, 25.0, 48.0, 80.0, 500.0 }) {
             SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
             const AttributedString part = text.attributedStringConstrainedBySize(QSizeF(width, height));
             EXPECT_EQ(part.length(), TextMeasurer::fittingLength(text, QSizeF(width, height)));
+            // Exactly the lines the height has room for, counted without the measurer; an empty
+            // part is right only when there is room for none.
+            const qsizetype room = qsizetype(height / 12);
+            EXPECT_EQ(part, leadingLines(text, lines, room));
             // back() needs a non-empty string. A last unit that is a high surrogate would mean a
             // character stored as two units was cut in half.
-            if (!part.isEmpty()) {
+            if (!part.isEmpty())
                 EXPECT_FALSE(part.string().back().isHighSurrogate());
-                // The part starts at 0, so its length is also its end position and must equal the
-                // end of one of the measured lines.
-                bool endsALine = false;
-                for (const Range& line : lines)
-                    endsALine = endsALine || line.end() == part.length();
-                EXPECT_TRUE(endsALine);
-            }
         }
     }
 }
